The instrument keys `cut` and `toneframes` have no test case that pins down what they do to a note, so a regression in either could go unnoticed. Add cases showing that `cut` silences the last frames of each note, and that `toneframes` stops the square wave while noise mixed into the same note carries on. The silence check should accept a voice muted by volume or by the mixer.

The score notation documents `cut=F` as making the last F frames of every note silent, and `toneframes=F` as keeping the square wave only for the first F frames. Both change a note partway through its length, so an off-by-one error in either would be easy to make and hard to hear. As far as I can tell no case names either key, so I want cases that compose a short score and check it frame by frame.

`ParsedYm` offers `reg` and `tone`, which return raw register values and the 12-bit period. Neither answers whether a voice is heard. The kick check `EXPECT_EQ(y.reg(8, 3), 0)` reads the volume register directly, which suits an envelope that ends in 0. For `cut` the notation promises only silence, and that can come from a zero volume or from closed mixer bits. If I asserted on R8 alone, the test would fix a choice that the notation leaves open.

So I add an `audible` method beside `tone`. It needs a non-zero value in the low five bits of the voice's volume register, and at least one of the voice's tone and noise bits clear in R7. Those bits are active-low and three apart, so the mask is `0x09` shifted by the voice number. With R7 at 0x3E and R8 at 12, voice A masks to 0x08, which differs from 0x09, so it is audible. With R7 at 0x3F and R8 still 12, it masks to 0x09 and is silent, although a look at the volume alone would call it sounding. A digital drum plays with both mixer bits off, so the method does not count it, and its comment says so.

For `cut` I use two notes of different lengths, because a single note could not tell the end of each note from the end of the song. At speed 3, `a4:2 a4:1` gives 6 frames and then 3. With `cut=2`, frames 0 to 3 sound, 4 and 5 are silent, 6 sounds again, and 7 and 8 are silent. I leave out a cut as long as the note itself, since the notation does not say whether such a note keeps any sound.

For `toneframes` I combine it with noise, because the two limits have to act independently. With `toneframes=1 noise=7 noiseframes=3` on a 4-frame note, the A bits of R7 should be 0x00 on frame 0, 0x01 on frames 1 and 2, and 0x09 on frame 3. Here I check the mixer bits themselves, since the point is which source is playing, and then `audible` confirms that the voice falls silent on frame 3 only. I give `noiseframes` explicitly so that the case does not depend on what its default means. Only the tests grow, and the existing checks keep their expectations.

@@ -37,6 +37,12 @@
     // 12-bit tone period: the low byte in register 2v and the low nibble of 2v+1 above it, e.g.
     // 284 = 0x11C is 0x1C in R0 and 0x01 in R1.
     int tone(int voice, uint32_t f) const { return reg(2 * voice, f) | ((reg(2 * voice + 1, f) & 0x0F) << 8); }
+    // Whether the voice is heard on frame f: its volume is not zero and the mixer (active-low)
+    // lets its tone or its noise through. A digital drum plays with both off and does not count.
+    bool audible(int voice, uint32_t f) const {
+        const int off = 0x09 << voice;
+        return (reg(8 + voice, f) & 0x1F) != 0 && (reg(7, f) & off) != off;
+    }
 };
 
 ParsedYm parseYm(const std::vector<uint8_t>& b) {
@@ -263,6 +269,40 @@
     EXPECT_EQ(y.tone(0, 1), tonePeriod(noteFrequency(36)));
     // The fourth envelope value, 0, silences the kick on frame 3.
     EXPECT_EQ(y.reg(8, 3), 0);
+}
+
+TEST(SongScore, CutSilencesTheLastFramesOfEachNote) {
+    const ParsedYm y = composeAndParse(R"(
+speed: 3
+inst stab env=12 cut=2
+pattern p
+A: @stab a4:2 a4:1
+end
+order: p
+)");
+    // The first note lasts 6 frames and the second 3; each loses its last two.
+    const bool expected[] = {true, true, true, true, false, false, true, false, false};
+    ASSERT_EQ(y.frameCount, 9u);
+    for (uint32_t f = 0; f < 9; ++f) EXPECT_EQ(y.audible(0, f), expected[f]) << "frame " << f;
+}
+
+TEST(SongScore, ToneFramesStopTheSquareWaveWhileTheNoiseGoesOn) {
+    const ParsedYm y = composeAndParse(R"(
+speed: 4
+inst clap env=12 toneframes=1 noise=7 noiseframes=3
+pattern p
+A: @clap c3:1
+end
+order: p
+)");
+    // Bits 0 and 3 are A's tone and noise, active-low: both, noise alone twice, then neither.
+    const int mixer[] = {0x00, 0x01, 0x01, 0x09};
+    ASSERT_EQ(y.frameCount, 4u);
+    for (uint32_t f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(y.reg(7, f) & 0x09, mixer[f]);
+        EXPECT_EQ(y.audible(0, f), f < 3);
+    }
 }
 
 // A SID voice and a drum fit YM5: the SID timer in bytes 1, 6 and 14 (bit 6 of byte 1
